The trimmed SoundFont holds every kept sample in full, even where the kept zones loop the sample for as long as the note sounds. The frames after such a loop are never played, yet they are written as uncompressed 16-bit PCM and then loaded by the synthesizer. Leave them out, so that the trimmed font is smaller. Every key must sound as it does now. A sample that some kept zone may play beyond its loop must therefore stay whole, and so must a sample whose loop is too short to be relied on.

At present the loop over the kept samples appends all of `frames` to `pcm`, followed by `kSilenceAfter` zeros. Nothing there asks how the zones play the sample. By that point the instrument loop has already seen each kept zone's generators, but it takes only the sample number and the stereo link from them.

The generators do say how much of a sample can sound. Generator 54 sets the loop mode. With mode 1, playback enters the loop and stays there, even while the released note fades. With mode 3 it leaves the loop on release and plays on to the end of the sample, and with mode 0 it does not loop. Only mode 1 makes the frames behind the loop unreachable.

Take a plain sample of 20000 frames whose loop runs from 5000 to 9000, counted from its start, named by one zone in mode 1. Today `pcm` grows by 20000 plus 46 values, which is 40092 bytes. If the sample ends 8 frames after the loop, `pcm` grows by 9008 plus 46 values, which is 18108 bytes. The loop points stay where they are relative to the sample's start, so the same frames are heard.

I keep those 8 frames because a synthesizer interpolates between neighbouring frames and may read a little past the loop's end. Cutting exactly at 9000 would let the zeros of the silence into that interpolation and could add a click on every pass. Eight frames is the margin the format expects after a loop, and it costs 16 bytes per sample.

The decision belongs to the sample, not to the zone, because several zones can name the same sample. If one zone uses mode 1 and another uses mode 3, the second zone still needs the tail. I therefore collect two sets, `loopedSamples` and `wholeSamples`, and shorten a sample only if it is in the first and not in the second. With this rule the order in which the zones are visited does not matter.

The mode may also come from the instrument's global zone, which supplies values that the other zones do not set themselves. Reading only the zone's own generators would miss many samples that could be shortened. `amountIn` therefore looks in the zone first, then in the global zone, and then falls back to 0. A zone that sets mode 3 under a global mode 1 comes out as mode 3, so its sample stays whole. Only the first zone of an instrument is taken as the global one, since the format gives no effect to a later zone without a sample.

Zones can also move a sample's start, end or loop points through offset generators, some of which count in steps of 32768 frames. A loop end moved forward by 500 frames would land beyond the shortened data. I could add up the offsets and work out the true limit for each zone, but that is a lot of arithmetic for a rare case. `staysInLoop` instead requires all eight offsets to be 0. An explicit offset of 0 in a zone still counts as 0 and does not block the saving.

Modulators are the other way to reach the same values, since one may name an offset or the loop mode as its destination. What it does then depends on the controller at playing time, so it cannot be settled here. `steersSample` looks for such destinations in the zone's modulators, in those of the global zone and in those of the kept presets. If it finds one in the presets, no sample is shortened. That is coarse but safe, and such presets are probably very rare.

The check on the presets reads `outPmod` right where the sample sets are declared. By then it should probably hold the modulators of all kept preset zones, but not yet the empty closing record. This order has to be checked, because an all-zero modulator has destination 0, which is one of the offsets. If the closing record were already there, the result would still be correct, but nothing would ever be shortened.

Very short loops need care too. A synthesizer may refuse to loop a handful of frames and play the sample straight through instead. `framesToLoopEnd` returns the full length for a loop of fewer than 32 frames, so a loop from 5000 to 5010 leaves a sample of 20000 frames as it is. It does the same when the loop end lies at or beyond the length. That also covers a plain sample whose `loopEnd` is smaller than `h.start`, because the unsigned subtraction then gives a very large number. If the loop ends at 9000 and the sample at 9004, the minimum of 9004 and 9008 keeps all 9004 frames.

The natural place for the cut is just after the branch that subtracts `h.start` from the loop points, and just before `at` is taken from `pcm.size()`. Both loop points have to count from the sample's start there. The subtraction ensures this for plain samples, and compressed ones probably store them that way already, which I still want to confirm. Everything after this point works on the shortened `frames`, so the sample's end and the start of the next sample should follow without further work.

Stereo halves are judged separately, since each zone names one sample and plays it on its own. A partner that is kept only because of its `link`, with no kept zone naming it, appears in neither set and stays whole. I could drop more of its data, but that would be a different decision about what the target should contain. In the instrument loop the modulators have to be fetched earlier than today, because the check needs them before the sample is sorted into a set.

For callers the signature and the failure cases stay the same. The content checker calls `trimSoundFont` with the sound bank's own SoundFont and probably keeps the resulting font. If a font written earlier is compared with a new one byte by byte anywhere, that font has to be produced again. The visible differences are a smaller file and earlier sample ends.

A test should build a small font with one plain sample and vary the generators. Mode 1 with a loop from 5000 to 9000 should give a sample of 9008 frames. Mode 3, a nonzero loop end offset, a second zone in mode 0 and a loop of 10 frames should each give the full 20000. One case should set mode 1 only in the global zone and expect 9008. Rendering a long held key, including its release, from the source and from the trimmed font and comparing the two would pin down that nothing audible changes.

@@ -2,7 +2,8 @@
 // their zones' generators and modulators, instruments likewise, sample headers). The presets asked
 // for are copied with the zones that cover their keys, the instruments and samples those zones
 // name are renumbered, and every sample is written as 16-bit PCM followed by the 46 frames of
-// silence a SoundFont puts after each.
+// silence a SoundFont puts after each. A sample that the kept zones never play past its loop is
+// written only up to a few frames after the loop.
 #include "platform/sound/soundfont_trim.h"
 
 #include <sndfile.h>
@@ -69,6 +70,16 @@
 constexpr std::uint16_t kKeyRange = 43, kInstrument = 41, kSampleId = 53;
 constexpr std::uint16_t kVorbis = 0x10;
 constexpr int kSilenceAfter = 46;
+// How a zone loops its sample. 1 loops for as long as the note sounds, its release included; 3
+// loops until the release and then plays on to the sample's end; 0 does not loop.
+constexpr std::uint16_t kSampleModes = 54, kLoopThroughout = 1;
+// The generators that move the sample's start, its end or its loop for one zone: start, end, loop
+// start and loop end in frames (0 to 3), then the same four in steps of 32768 frames.
+constexpr std::uint16_t kAddressOffsets[] = {0, 1, 2, 3, 4, 12, 45, 50};
+// Frames kept after a loop, for a synthesizer that interpolates across the loop's end.
+constexpr std::size_t kAfterLoop = 8;
+// A synthesizer may play a sample with a shorter loop than this as if it had none.
+constexpr std::uint32_t kShortestLoop = 32;
 
 // Copied with memcpy because a chunk may begin at an odd address. The caller must have checked
 // that four bytes are there; the value is taken in the host's byte order, which has to be
@@ -185,6 +196,47 @@
             return it != keys.end() && *it <= hi;
         }
     return true;  // no range: every key
+}
+
+// The value a generator has in an instrument's zone: the zone's own, else the one the instrument's
+// global zone gives, else 0, which is the default of all the generators asked for here. If a zone
+// has the generator twice, the later one counts.
+std::uint16_t amountIn(const std::vector<Generator>& zone, const std::vector<Generator>& global,
+                       std::uint16_t oper) {
+    for (const auto* gens : {&zone, &global}) {
+        const auto found = std::find_if(gens->rbegin(), gens->rend(),
+                                        [oper](const Generator& g) { return g.oper == oper; });
+        if (found != gens->rend()) return found->amount;
+    }
+    return 0;
+}
+
+// Whether one of the modulators changes the loop mode or an address of the sample. What is played
+// of the sample then depends on the controllers and cannot be told from the file.
+bool steersSample(const std::vector<Modulator>& mods) {
+    return std::any_of(mods.begin(), mods.end(), [](const Modulator& m) {
+        const std::uint16_t dest = m.dest;
+        return dest == kSampleModes ||
+               std::find(std::begin(kAddressOffsets), std::end(kAddressOffsets), dest) !=
+                   std::end(kAddressOffsets);
+    });
+}
+
+// Whether the generators of a zone keep it inside the loop that the sample's header gives. A zone
+// that moves any address is taken as one that does not, whichever way it moves it.
+bool staysInLoop(const std::vector<Generator>& zone, const std::vector<Generator>& global) {
+    if (amountIn(zone, global, kSampleModes) != kLoopThroughout) return false;
+    return std::all_of(std::begin(kAddressOffsets), std::end(kAddressOffsets),
+                       [&](std::uint16_t oper) { return amountIn(zone, global, oper) == 0; });
+}
+
+// How many of a sample's `length` frames are needed if it is never played past its loop. The loop
+// counts from the sample's start. A loop from 5000 to 9000 needs 9008 frames; one that is too
+// short, or that does not end inside the sample, needs them all.
+std::size_t framesToLoopEnd(std::uint32_t loopStart, std::uint32_t loopEnd, std::size_t length) {
+    const bool usable =
+        loopStart < loopEnd && loopEnd - loopStart >= kShortestLoop && loopEnd < length;
+    return usable ? std::min(length, std::size_t{loopEnd} + kAfterLoop) : length;
 }
 
 // An Ogg Vorbis stream in memory, read through libsndfile.
@@ -345,6 +397,11 @@
     std::map<std::uint16_t, std::uint16_t> instrumentIndex;
     std::map<std::uint16_t, std::uint16_t> sampleIndex;
     std::vector<std::uint16_t> samples;  // source samples, in the target's order
+    // The source samples that some kept zone plays no further than the loop, and those that some
+    // kept zone may play beyond it. A sample can be in both, and then it is needed whole.
+    std::set<std::uint16_t> loopedSamples, wholeSamples;
+    // A preset's modulators act on all it plays, so one that steers samples keeps them all whole.
+    const bool presetsSteer = steersSample(outPmod);
     std::vector<InstrumentHeader> outInst;
     std::vector<Bag> outIbag;
     std::vector<Modulator> outImod;
@@ -365,25 +422,42 @@
         InstrumentHeader h = inst[source];
         h.bag = static_cast<std::uint16_t>(outIbag.size());
         outInst.push_back(h);
+        // What the instrument's global zone sets for the zones after it; empty if it has none.
+        std::vector<Generator> globalGens;
+        bool globalSteers = false;
         for (std::size_t b = inst[source].bag; b < inst[source + 1].bag && b < ibag.size(); ++b) {
             auto gens = gensOf(ibag, igen, b);
+            auto mods = modsOf(ibag, imod, b);
             const bool global = gens.empty() || gens.back().oper != kSampleId;
+            // Only the first zone gives values to the others; a later one without a sample has no
+            // effect.
+            if (global && b == inst[source].bag) {
+                globalGens = gens;
+                globalSteers = steersSample(mods);
+            }
             // Tested against the keys that reach this instrument through the presets' zones, not
             // against all keys played.
             if (!global && !covers(gens, k)) continue;
             if (!global) {
-                if (gens.back().amount + 1u >= shdr.size())
+                const std::uint16_t sample = gens.back().amount;
+                if (sample + 1u >= shdr.size())
                     return bad("an instrument names a sample it does not have");
-                useSample(gens.back().amount);
-                const std::uint16_t link = shdr[gens.back().amount].link;
+                useSample(sample);
+                // Each zone that names the sample has its say, as one that may play past the loop
+                // is enough to need the frames there.
+                const bool steered = presetsSteer || globalSteers || steersSample(mods);
+                if (!steered && staysInLoop(gens, globalGens))
+                    loopedSamples.insert(sample);
+                else
+                    wholeSamples.insert(sample);
+                const std::uint16_t link = shdr[sample].link;
                 // These type bits mark the right and left halves of a stereo pair. The partner is
                 // kept even if no kept zone names it, so that the link can be renumbered; a link
                 // outside the list is not followed.
-                if ((shdr[gens.back().amount].type & 0x6) && link + 1u < shdr.size()) useSample(link);
+                if ((shdr[sample].type & 0x6) && link + 1u < shdr.size()) useSample(link);
             }
             outIbag.push_back(
                 {static_cast<std::uint16_t>(outIgen.size()), static_cast<std::uint16_t>(outImod.size())});
-            auto mods = modsOf(ibag, imod, b);
             outImod.insert(outImod.end(), mods.begin(), mods.end());
             outIgen.insert(outIgen.end(), gens.begin(), gens.end());
         }
@@ -426,6 +500,10 @@
             loopStart -= h.start;
             loopEnd -= h.start;
         }
+        // Both loop points count from the sample's start by now. A stereo partner that no kept zone
+        // names is in neither set and stays whole.
+        if (loopedSamples.count(s) && !wholeSamples.count(s))
+            frames.resize(framesToLoopEnd(loopStart, loopEnd, frames.size()));
         const auto at = static_cast<std::uint32_t>(pcm.size());
         pcm.insert(pcm.end(), frames.begin(), frames.end());
         pcm.insert(pcm.end(), kSilenceAfter, 0);
